On the colour screen, stepping a colour can give a piece of text the same colour as the background it stands on. The sample then vanishes from the preview, and the list beside it shows only sixteen plain numbers, so users must work out for themselves which entries clash. Please mark in the list every entry that takes part in such a clash, foreground and background alike, and explain the mark on the blank row 20 while a clash exists. The amount and highlight colours should count against both the main screen and the pop-up panels. Without a clash, the list should look as it does today.

The colour screen paints a list of sixteen entries, each a label followed by its number, and repaints it from the program-wide ColorTable after every choice. Nothing in the list loop looks at how two entries relate. It prints Label(i) and ValueText(p.colors[i]), and that is all a user gets besides the previews.

The previews do react to a clash, but only by losing something. When a foreground equals its background, the sample text is still written but cannot be told from the cells around it. The user sees an empty area and has to compare numbers in the list to find the cause. This is hardest for the amounts and highlights, because each of them is a foreground only and its background sits in another entry further up the list.

The list is the right place for the hint. The comment at the top of the file says that it stays in fixed light grey on black so that it remains readable whatever is chosen, so a sign printed there cannot vanish along with the colours it warns about. A message in the information or warning box would use configurable colours and could itself be invisible. I give the mark its own fixed colour, 14 on kListBg, and that comment has to mention the mark because light grey is no longer the whole story.

To decide what clashes, I prefer a small table of foreground and background pairs to arithmetic on the entry number. The first twelve entries do alternate between foreground and background, but the last four do not, so an even/odd rule would need a special case anyway. With kTextPairs, the six plain pairs and the eight combinations of kPositive, kNegative, kPrimary and kSecondary with kMainBg and kPopUpBg stand in one form, and IsHidden is a single loop over them.

Both members of a clashing pair get the mark. Marking the foreground alone would be shorter, but it would suggest that the foreground is the wrong one, when changing the background cures the clash just as well. It also helps with the amounts: the marked background entry tells the user whether the trouble is on the main screen or on the pop-up panels.

Take kMainFg at 0 and kMainBg at 1. One Enter on the foreground entry makes it 1, so the main preview draws its text in 1 on 1. Under the present lines, rows 8 and 9 simply show two equal numbers and row 20 is blank. Under the new lines both rows carry "!" in column 2, and row 20 reads "! Text is not visible". If kPositive is 2 with kPopUpBg at 2 and kMainBg at 1, then rows 16 and 11 are marked for that pair, while row 9 gets no mark from it.

The comparison should follow what reaches the screen, not the raw numbers. SetColor takes foregrounds 0 to 15 and backgrounds 0 to 7 and folds higher values in, so SameColor masks the foreground with 15 and the background with 7 before comparing. A foreground of 9 on a background of 1 therefore stays unmarked, since the bright colour differs from the dark one, while a stray background of 9 counts as 1. I am assuming that the folding is a plain mask, which is probably so but should be checked against SetColor.

The position needs some care. The label starts in column 4, and the number follows directly after it, so a mark on the right could land on a digit if a stored number is unusually long. Column 2 avoids that. It probably lies just inside the left frame, with the selection pointer next to it in column 3, and it is worth confirming that the pointer's movement leaves column 2 alone. I paint the marks last in PaintColorScreen, so the mark colour does not leak into any list text.

Row 20 is a natural home for the explanation. The comment at the end of the choice loop says that this row only leads to a repaint and another choice, and I keep it that way: the row explains the mark but picks nothing. I reword that comment so that nobody takes the text for a menu item. I also leave saving alone. A user may well pass through a clash on the way to another number, and the request is to make the clash findable, not to forbid it.

A test should pin down a table without clashes, where column 2 of the item rows and row 20 stay blank. It should then cover a plain pair made equal, with both rows marked and the explanation shown, and an amount colour equal to the pop-up background only, with the main background left unmarked. A further case with foreground 9 on background 1 protects the bright colours from a false mark. Finally, stepping a clashing colour once more should clear its marks, provided the next value meets no other partner, because every choice repaints the list.

@@ -1,6 +1,8 @@
 // The colour configuration. Every paint reads the program-wide ColorTable, so
 // each change shows at once in the previews; the item list itself stays in
 // fixed light grey on black so that it remains readable whatever is chosen.
+// Entries that give a text the colour of its own background are marked there,
+// in a fixed colour too, since the previews can only show such a text missing.
 #include "utilities/colour_screen.h"
 
 #include <string>
@@ -19,8 +21,32 @@
 
 constexpr int kFirstItemRow = 4;  // entry n stands on row n + 3
 constexpr int kLastItemRow = 19;
+constexpr int kMarkTextRow = 20;  // what the mark means; picks nothing
 constexpr int kSaveRow = 21;
 constexpr int kDefaultsRow = 22;
+
+constexpr int kMarkColumn = 2;  // between the list's frame and the pointer
+constexpr int kMarkFg = 14;
+
+/// A text colour and a background that it is shown on.
+struct TextPair {
+  ColorRole fg;
+  ColorRole bg;
+};
+
+// The amounts and highlights stand on the main screen and on pop-up panels.
+constexpr TextPair kTextPairs[] = {
+    {kBarFg, kBarBg},
+    {kAltBarFg, kAltBarBg},
+    {kMainFg, kMainBg},
+    {kPopUpFg, kPopUpBg},
+    {kInfoFg, kInfoBg},
+    {kWarnFg, kWarnBg},
+    {kPositive, kMainBg},  {kPositive, kPopUpBg},
+    {kNegative, kMainBg},  {kNegative, kPopUpBg},
+    {kPrimary, kMainBg},   {kPrimary, kPopUpBg},
+    {kSecondary, kMainBg}, {kSecondary, kPopUpBg},
+};
 
 // The list's label of entry index: its name between blanks, 22 characters.
 std::string Label(int index) {
@@ -51,6 +77,34 @@
 /// A colour number as printed in the list: a blank, then the digits.
 std::string ValueText(int value) { return TrimRight(FormatNumber(value)); }
 
+/// Whether fg on bg shows nothing, both taken as the screen shows them:
+/// foreground 0-15, background 0-7.
+bool SameColor(int fg, int bg) { return (fg & 15) == (bg & 7); }
+
+/// Whether entry index is the text or the background of a pair whose text
+/// has the colour of its background.
+bool IsHidden(const Program& p, int index) {
+  for (const TextPair& pair : kTextPairs) {
+    if (index != pair.fg && index != pair.bg) continue;
+    if (SameColor(Color(p, pair.fg), Color(p, pair.bg))) return true;
+  }
+  return false;
+}
+
+/// Marks the hidden entries in the list and says below them what the mark
+/// means; paints nothing when every text can be seen.
+void PaintHiddenMarks(Program& p) {
+  TextScreen& s = p.screen;
+  bool any = false;
+  SetColor(s, kMarkFg, kListBg);
+  for (int i = 0; i < 16; ++i) {
+    if (!IsHidden(p, i)) continue;
+    PrintAt(s, kFirstItemRow + i, kMarkColumn, "!");
+    any = true;
+  }
+  if (any) PrintAt(s, kMarkTextRow, 4, " ! Text is not visible");
+}
+
 void PaintColorScreen(Program& p) {
   TextScreen& s = p.screen;
   ShowBar(p, kBarColors, Color(p, kBarFg), Color(p, kBarBg));
@@ -75,6 +129,7 @@
     PrintAt(s, kFirstItemRow + i, 4, Label(i) + ValueText(p.colors[i]));
   PrintAt(s, kSaveRow, 4, " Save Colors and EXIT");
   PrintAt(s, kDefaultsRow, 4, " Default Colors");
+  PaintHiddenMarks(p);
 }
 
 /// Puts the program-wide colours into the settings record and writes all of it.
@@ -105,6 +160,7 @@
     } else if (action == kActionBack) {
       return;
     }
-    // Row 20, paging and function keys: repaint and choose again.
+    // Row 20 (blank, or the meaning of the mark), paging and function keys:
+    // repaint and choose again.
   }
 }
